A second start that comes while the first instance already holds the lock but does not yet listen fails at once to have the window raised. It should keep trying for a short, bounded time.

The time limits should also cover a whole exchange, two seconds when asking and 200 ms when answering. Today they restart with each byte, so a slow peer can stall the running program, and a signal can end a read early.

An instance whose socket cannot listen should not keep the lock, because later starts would then wait for an answer that cannot come.

The lock and the socket do not appear at the same moment. `Acquire` takes the lock in the folder first and only then listens on the socket there, and a socket file left behind is removed only by the start that holds the lock. A second start can therefore be told `OTHER_RUNS` while there is no listening socket yet. `AskOtherToRaise` makes exactly one `connect` call, and if that call fails, the method returns false immediately. The application ignores that result, so the request is simply lost.

That gap shows up as two different errors. If the socket file does not exist yet, `connect` fails with `ENOENT`. If a stale file is still there, or the new socket is bound but `listen` has not run, it fails with `ECONNREFUSED`. In both cases the right reaction is to wait a little and try again, because the lock holder is probably only milliseconds away from listening.

Retrying needs a time limit, and the present limits do not fit. `BoundWaits` sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, which limit a single call. `ReadLine` reads one byte per call, so its limit starts again with every byte. If I put a connect loop in front of that, the method would have a third separate limit and still no bound on the total that is easy to state.

The same weakness matters more in `TakeRequest`, which the application calls to decide whether to raise its main window, so it probably runs on the interface thread. With a limit of 200 ms per read and up to 64 bytes per line, a peer that sends slowly can hold that call for almost 12.8 seconds. The comment on `BoundWaits` promises that a hung peer never blocks a start, and that holds only for a peer that is completely silent.

I therefore want one deadline per exchange, taken from `steady_clock` so that a change of the system time does not affect it. `AskOtherToRaise` gets 2000 ms for connecting, sending and reading together, and `TakeRequest` gets 200 ms for reading and answering. These are the numbers already in use, but now they describe the whole exchange.

One alternative is to keep the socket options and set them again before every call with the time that is left. That works for `read` and `send`, but zero means no timeout at all for these options, so the end of the deadline would need special care. It also does nothing for the pause between connection attempts. Non-blocking sockets with `poll` handle all of these waits in the same way, so `WaitFor` replaces `BoundWaits`.

`WaitFor` returns false as soon as no whole millisecond is left, even if the descriptor would be ready. This strictness makes the loops around it certain to end, because even a descriptor that keeps reporting readiness while the call fails with `EAGAIN` cannot hold them past the deadline. The cost is up to one millisecond of the budget, which does not matter here.

Signals are the other reason to write these loops properly. At present a `read` that fails with `EINTR` ends `ReadLine` with whatever text has arrived, and the comparison with the expected line then fails. The new loops treat `EINTR` and `EAGAIN` as a reason to wait again under the same deadline. `WriteAll` also continues after a partial `send` instead of reporting failure, although with messages this short a partial send is unlikely.

For connecting I open a fresh socket on every attempt. POSIX leaves the state of a socket unspecified after a failed `connect`, so a new descriptor is the safer choice and costs almost nothing. A non-blocking Unix socket reports a full queue as `EAGAIN`, which is also worth another attempt. Any other error, such as a permission problem, still gives up at once, since waiting would not cure it. A pause of 20 ms keeps the loop from spinning and is too short for a user to notice.

Take a second start that calls `AskOtherToRaise` 5 ms before the first instance listens. Under the present lines `connect` fails with `ENOENT`, and the result is false within that same instant. Under the new lines the first attempt fails in the same way, the method sleeps for 20 ms, the second attempt connects, and about 1980 ms remain for the request and the answer. If the running instance takes the request in that time, the result is true.

Now take a peer that sends the six bytes of `raise\n` with 150 ms before each one. Today every single read stays under 200 ms, so `TakeRequest` returns true after about 900 ms, and the caller stands still for all of that time. With one deadline, `ReadLine` has only `r` when the 200 ms are over, the comparison fails, and the result is false. This is a deliberate difference. Our own asker passes the whole line to `send` in one call, so a normal request does not come near the limit.

Retrying has a price when nobody ever listens. The failure branch at the end of `Acquire` closes the socket and returns `NO_PROBE`, but it leaves `m_lock` open. Every later start would then see `OTHER_RUNS` and spend the full two seconds before failing. Calling `Release` in that branch closes the socket, removes the file that a successful `bind` followed by a failed `listen` leaves behind, and gives up the lock. `m_problem` is assigned before that call, so the reason still reaches the caller. A later start can then take the lock itself, which suits the documented meaning of `NO_PROBE`, that the start goes on alone.

One slow case remains, and I accept it. If the lock holder ends between the second start's `Acquire` and its request, the attempts go on until the two seconds are used up and the method returns false, where today it returns false at once. From the asker's side this looks the same as an instance that is still starting, so only time can tell them apart. The message texts on the socket stay `raise\n` and `raised\n`, so instances with the present and the new behaviour can still talk to each other.

A test for the race can hold the lock file with `flock` in a child process, let the child create the listening socket after about 100 ms, and expect `AskOtherToRaise` to return true. A second test can connect to a `FIRST` instance, send one byte every 150 ms, and check that `TakeRequest` returns false well before 900 ms. A third can put a directory at the socket path so that `bind` fails, expect `NO_PROBE`, then remove the directory and expect another object to get `FIRST` while the earlier one is still alive. The time checks need generous margins, because a loaded machine can delay any of these steps.

@@ -2,13 +2,16 @@
 #include "app/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,14 @@
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaisedAnswer[] = "raised\n";
 
+using Clock = std::chrono::steady_clock;
+
+/// The time for a whole exchange: of the start that asks, and of the instance that answers.
+constexpr std::chrono::milliseconds kAskTime{2000};
+constexpr std::chrono::milliseconds kAnswerTime{200};
+/// The pause between two attempts to connect.
+constexpr int kConnectPauseMs = 20;
+
 /// True for a folder owned by the user that only the user may enter.
 bool IsPrivateFolder(const std::string& path) {
     struct stat info {};
@@ -24,12 +35,26 @@
            (info.st_mode & 0777) == 0700;
 }
 
-/// A socket's send and receive waits bounded, so a hung peer never blocks a start.
-void BoundWaits(int fd, int milliseconds) {
-    timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+/// The whole milliseconds left until the deadline; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
+
+/// Waits until the descriptor is ready for the events; false when the deadline comes first,
+/// so a hung or slow peer never blocks for longer than the exchange may take.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd waiting{fd, events, 0};
+    for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+        const int ready = poll(&waiting, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+/// True for an error after which the same call may succeed later.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
 
 /// The socket address of the path; false when the path does not fit whole.
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
@@ -40,20 +65,49 @@
     return true;
 }
 
-/// Reads up to a line break or the end; what came.
-std::string ReadLine(int fd) {
+/// Connects to the address and gives the non-blocking socket, or -1. The lock is taken before
+/// the socket listens, so while nobody listens yet it tries again until the deadline.
+int ConnectBy(const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        const int error = errno;
+        close(fd);
+        // No socket file yet, a file nobody listens on, or a full queue: each may pass.
+        const bool mayPass = error == ENOENT || error == ECONNREFUSED || IsTransient(error);
+        const int left = MillisecondsLeft(deadline);
+        if (!mayPass || left == 0) return -1;
+        poll(nullptr, 0, std::min(left, kConnectPauseMs));
+    }
+}
+
+/// Reads up to a line break, the end or the deadline; what came.
+std::string ReadLine(int fd, Clock::time_point deadline) {
     std::string text;
     char c = 0;
-    while (text.size() < 64 && read(fd, &c, 1) == 1) {
+    while (text.size() < 64 && WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0 && IsTransient(errno)) continue;
+        if (count != 1) break;
         text += c;
         if (c == '\n') break;
     }
     return text;
 }
 
-bool WriteAll(int fd, const char* text) {
-    const size_t length = std::strlen(text);
-    return send(fd, text, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+/// Sends the whole text; false when that fails or the deadline comes first.
+bool WriteAll(int fd, const char* text, Clock::time_point deadline) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
+        const ssize_t count = send(fd, text, left, MSG_NOSIGNAL);
+        if (count < 0 && IsTransient(errno)) continue;
+        if (count <= 0) return false;
+        text += count;
+        left -= static_cast<size_t>(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,8 +164,8 @@
     if (m_listen < 0 || bind(m_listen, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(m_listen, 4) != 0) {
         m_problem = "the socket '" + m_socketPath + "' does not listen: " + std::strerror(errno);
-        if (m_listen >= 0) close(m_listen);
-        m_listen = -1;
+        // Without a socket no request can be answered: the lock goes too, so no later start waits for one.
+        Release();
         return NO_PROBE;
     }
     return FIRST;
@@ -120,23 +174,23 @@
 bool CSingleInstance::AskOtherToRaise() const {
     sockaddr_un address;
     if (!SocketAddress(m_socketPath, address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Clock::time_point deadline = Clock::now() + kAskTime;
+    const int fd = ConnectBy(address, deadline);
     if (fd < 0) return false;
-    BoundWaits(fd, 2000);
-    const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                          WriteAll(fd, kRaiseRequest) && ReadLine(fd) == kRaisedAnswer;
+    const bool answered = WriteAll(fd, kRaiseRequest, deadline) && ReadLine(fd, deadline) == kRaisedAnswer;
     close(fd);
     return answered;
 }
 
 bool CSingleInstance::TakeRequest() const {
     if (m_listen < 0) return false;
-    const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    // accept4 does not pass on the listening socket's non-blocking mode: it is asked for again.
+    const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return false;
-    // accept4 does not pass on the listening socket's non-blocking mode: the reads wait, bounded.
-    BoundWaits(fd, 200);
-    const bool raise = ReadLine(fd) == kRaiseRequest;
-    if (raise) WriteAll(fd, kRaisedAnswer);
+    // One deadline for the request and the answer: the caller stands still meanwhile.
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
+    const bool raise = ReadLine(fd, deadline) == kRaiseRequest;
+    if (raise) WriteAll(fd, kRaisedAnswer, deadline);
     close(fd);
     return raise;
 }
